The artwork palette tests still speak of hues and do not build against the palette as it is declared today, where each tile design carries a colour index and there is exactly one tile per symbol. Bring these tests in line with that palette. They should require that no two tiles share a symbol, that every symbol appears on a tile, that colours are spread evenly and stay distinct, that numbers past the last tile repeat the whole design, and that closely similar outlines never share a colour. Failures should say which tiles or symbols clash.

The palette tests are written against names that the palette does not declare. They use `kHueCount`, `SymbolHues()` and a `hue` member of `TileDesign`. `Palette.h` declares `kColourCount`, `SymbolColours()` and a `TileDesign` made of `symbol` and `colour`. Every one of those mismatches is a compile error, so none of the tests in this translation unit can run, whatever the state of the artwork code.

The names are only half of the mismatch. The present test describes a scheme in which several tiles share a symbol and are told apart by their hue: it checks that the symbol and hue pair is unique, and that tiles of one symbol sit far apart on a colour wheel. The palette now defines `kTileCount` as `kSymbolCount`, and the symbol catalogue states that every tile kind has a symbol of its own, so that kinds differ by outline and not by colour alone. The tests should state that rule directly.

The smallest repair would be to rename the three identifiers and leave the logic alone. That would compile, but the result would mislead. Suppose tiles 1 and 8 both carried `kCircle`, with colours 0 and 3. The pair check would accept them, because the pairs differ. The wheel check would accept them too: the step is 3, the distance round six colours is also 3, and the required minimum is 6 / 3, which is 2.

Only the count per symbol would object in that example. It expects `kTileCount / kSymbolCount`, which is 1, and would find 2. The message would show those two numbers without naming a tile or a symbol, so whoever reads it would have to work out where the clash is. I want the same fault to read "tile 8 repeats the symbol of tile 1", which points straight at the two designs to compare.

So I record, for each symbol, the number of the tile that carries it. Zero can stand for "no tile yet" because tile numbers start at 1. When a tile arrives at a symbol whose entry is no longer zero, the expectation fails and prints both tile numbers. This is stricter than the pair check, since two tiles with different symbols necessarily have different pairs as well, and nothing that the pair check caught can slip through.

The wheel distance check has no case left to examine once symbols are unique, because it skips any two tiles whose symbols differ. It also assumes that neighbouring indices are neighbouring hues. The palette describes its six colours as chosen to stay apart for players with colour-vision deficiencies and in greyscale, and it promises nothing about their order. Requiring distinct symbols covers every pair of tiles that the wheel check could ever have rejected.

After the loop, the same record answers the opposite question, namely whether any symbol has been left off the tiles. Any entry still at zero fails with the symbol's name. Together the two expectations say exactly what the count of one per symbol says: a symbol used twice fails the first, and a symbol used by no tile fails the second. I therefore no longer need the separate tally of tiles per symbol.

The symbol now serves as an index into that record, so I assert its range first, just as the present code does for the hue. A value outside the enumeration would otherwise write beyond the vector and could crash the test program instead of failing one test. These have to be `ASSERT` checks rather than `EXPECT` checks, because carrying on after such a value would perform the very access I want to avoid.

The wrap-around check also covers only half of the design. It compares the hue of tile n + `kTileCount` with that of tile n and never looks at the symbol. The palette says that numbers outside 1 to `kTileCount` wrap around into that range, so tile 43 must have the whole design of tile 1. If tile 43 had the right colour but the wrong symbol, the present comparison would have nothing to say. I compare both members, since the symbol is the cue that matters most.

The even spread keeps its bounds and only changes its names. With 42 tiles and 6 colours the lower bound is 7 and the upper bound is 8, and since the counts must add up to 42, every colour has to appear exactly 7 times. I still leave the general form in place, because it stays correct if the number of symbols stops being a multiple of the number of colours. The minimum summed channel difference of 0.3 between two colours also stays as it is.

The test for close outlines keeps its threshold of 0.22 and its sets, now filled with colour indices. One entry per set would do today, but a set does not lean on the uniqueness that another test checks, so this one still judges correctly if that one fails. Its comment calls 0.22 tighter than the 0.15 floor, which is the wrong way round: 0.22 is the larger distance, and it picks out pairs that clear the floor only narrowly. I reword it, and I also rename both tests so that their names state the present rule.

Two smaller things follow. The summary at the top of the file promises symbol and hue pairs and hue distances between tiles of one symbol, so it has to describe the new rules instead. The includes need attention as well: `<utility>` served the set of pairs and has no purpose once that set is gone. The present test calls `std::min` without including `<algorithm>`, and the mask comparison probably relies on that header too, so I include it by name. I do the same with `<string_view>`, which is the type that `SymbolName` returns.

@@ -3,14 +3,15 @@
  * of a 64-pixel square, 28 pixels to a unit, and sampled into a coverage mask. Apart measures how
  * far two masks differ, and the tests use it to require every outline to be solid, centred and
  * kept within its two-unit box, and to differ from every other outline. DesignOfTile must give
- * each tile its own symbol and hue pair, spread symbols and hues evenly, keep tiles of one symbol
- * far apart in hue, and never give a hue to both of the two closest outlines.
+ * each tile a symbol of its own, leave no symbol without a tile, spread the colours evenly, and
+ * never give one colour to both outlines of a close pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "play/artwork/Palette.h"
@@ -93,43 +94,42 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kSymbolCount));
 }
 
-TEST(ArtworkPalette, EveryTileHasItsOwnSymbolAndHuePair) {
-  std::set<std::pair<int, int>> seen;
-  std::vector<int> perSymbol(kSymbolCount, 0);
-  std::vector<int> perHue(kHueCount, 0);
+TEST(ArtworkPalette, EveryTileHasItsOwnSymbol) {
+  // The tile that carries each symbol; 0 while none is known, as tile numbers start at 1.
+  std::vector<int> tileOf(kSymbolCount, 0);
+  std::vector<int> perColour(kColourCount, 0);
   for (int n = 1; n <= kTileCount; ++n) {
     const TileDesign design = DesignOfTile(n);
-    ASSERT_GE(design.hue, 0);
-    ASSERT_LT(design.hue, kHueCount);
-    // insert reports false when the pair was already present, meaning an earlier tile has the same
-    // design.
-    EXPECT_TRUE(seen.insert({static_cast<int>(design.symbol), design.hue}).second) << "tile" << n << " repeats";
-    ++perSymbol[static_cast<std::size_t>(design.symbol)];
-    ++perHue[static_cast<std::size_t>(design.hue)];
-    // Tile numbers past kTileCount wrap around to the same hue.
-    EXPECT_EQ(DesignOfTile(n + kTileCount).hue, design.hue);
-    // Tiles that share a symbol sit far apart on the colour wheel.
-    for (int m = 1; m < n; ++m) {
-      const TileDesign other = DesignOfTile(m);
-      if (other.symbol != design.symbol) continue;
-      const int step = std::abs(other.hue - design.hue);
-      // Distance is measured round the wheel: with, for instance, twelve hues, hues 1 and 11 are 2
-      // steps apart, not 10.
-      EXPECT_GE(std::min(step, kHueCount - step), kHueCount / 3) << "tile" << m << " and tile" << n;
-    }
+    const int symbol = static_cast<int>(design.symbol);
+    ASSERT_GE(symbol, 0);
+    ASSERT_LT(symbol, kSymbolCount);
+    ASSERT_GE(design.colour, 0);
+    ASSERT_LT(design.colour, kColourCount);
+    // Tiles differ by outline, so a repeated symbol is a fault whatever colours the two tiles have.
+    int& tile = tileOf[static_cast<std::size_t>(symbol)];
+    EXPECT_EQ(tile, 0) << "tile " << n << " repeats the symbol of tile " << tile;
+    tile = n;
+    ++perColour[static_cast<std::size_t>(design.colour)];
+    // Tile numbers past kTileCount wrap around to the same design.
+    const TileDesign wrapped = DesignOfTile(n + kTileCount);
+    EXPECT_EQ(wrapped.symbol, design.symbol);
+    EXPECT_EQ(wrapped.colour, design.colour);
   }
-  for (int count : perSymbol) EXPECT_EQ(count, kTileCount / kSymbolCount);
-  for (int count : perHue) {
-    // Hues are shared as evenly as possible: counts differ by at most one.
-    EXPECT_GE(count, kTileCount / kHueCount);
-    EXPECT_LE(count, kTileCount / kHueCount + 1);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    EXPECT_NE(tileOf[static_cast<std::size_t>(i)], 0) << SymbolName(static_cast<Symbol>(i)) << " is on no tile";
   }
-  const auto& hues = SymbolHues();
-  for (std::size_t a = 0; a < hues.size(); ++a) {
-    for (std::size_t b = a + 1; b < hues.size(); ++b) {
-      // Summed per-channel differences of the hue colours must exceed 0.3.
-      const float d = std::abs(hues[a].r - hues[b].r) + std::abs(hues[a].g - hues[b].g) + std::abs(hues[a].b - hues[b].b);
-      EXPECT_GT(d, 0.3f) << "hues " << a << " and " << b << " are alike";
+  for (int count : perColour) {
+    // Colours are shared as evenly as possible: counts differ by at most one.
+    EXPECT_GE(count, kTileCount / kColourCount);
+    EXPECT_LE(count, kTileCount / kColourCount + 1);
+  }
+  const auto& colours = SymbolColours();
+  for (std::size_t a = 0; a < colours.size(); ++a) {
+    for (std::size_t b = a + 1; b < colours.size(); ++b) {
+      // Summed per-channel differences of the symbol colours must exceed 0.3.
+      const float d = std::abs(colours[a].r - colours[b].r) + std::abs(colours[a].g - colours[b].g) +
+                      std::abs(colours[a].b - colours[b].b);
+      EXPECT_GT(d, 0.3f) << "colours " << a << " and " << b << " are alike";
     }
   }
 }
@@ -140,24 +140,24 @@
 namespace kavelo::artwork {
 namespace {
 
-// Pairs of outlines closer than 0.22 by Apart, tighter than the 0.15 floor every pair meets, must
-// carry disjoint sets of hues, so colour alone can tell them apart.
-TEST(ArtworkPalette, TheClosestOutlinesNeverShareAHue) {
+// Pairs of outlines closer than 0.22 by Apart, which clear the 0.15 floor for every pair only
+// narrowly, must carry disjoint sets of colours, so colour alone can tell them apart.
+TEST(ArtworkPalette, TheClosestOutlinesNeverShareAColour) {
   std::vector<std::vector<float>> masks;
   for (int i = 0; i < kSymbolCount; ++i) masks.push_back(Mask(static_cast<Symbol>(i)));
-  std::vector<std::set<int>> huesOf(kSymbolCount);
+  std::vector<std::set<int>> coloursOf(kSymbolCount);
   for (int n = 1; n <= kTileCount; ++n) {
-    // Gathers every hue that any tile of each symbol uses.
-    huesOf[static_cast<std::size_t>(DesignOfTile(n).symbol)].insert(DesignOfTile(n).hue);
+    // Gathers every colour that any tile of each symbol uses.
+    coloursOf[static_cast<std::size_t>(DesignOfTile(n).symbol)].insert(DesignOfTile(n).colour);
   }
   int close = 0;
   for (int a = 0; a < kSymbolCount; ++a) {
     for (int b = a + 1; b < kSymbolCount; ++b) {
       if (Apart(masks[a], masks[b]) >= 0.22) continue;
       ++close;
-      for (int hue : huesOf[a]) {
-        EXPECT_EQ(huesOf[b].count(hue), 0u) << SymbolName(static_cast<Symbol>(a)) << " and "
-                                            << SymbolName(static_cast<Symbol>(b)) << " share hue " << hue;
+      for (int colour : coloursOf[a]) {
+        EXPECT_EQ(coloursOf[b].count(colour), 0u) << SymbolName(static_cast<Symbol>(a)) << " and "
+                                                  << SymbolName(static_cast<Symbol>(b)) << " share colour " << colour;
       }
     }
   }
